The curve panel rings the point of the table's current row, but the bar above the curves never says what that point reads. With several curves the ring also marks just one of the row's values. Show the current row's readings at the ringed frequency in the bar, with the full text at hand when space is short. Keep them in step with the ring, and show none when no point is ringed. When drawing fails, the curves just vanish; give the reason there instead, and let the next successful draw bring the curves back.

ShowRing takes the table's current index, asks PlaceOf for the matching point and hands that point to SetCurrent. That is all the operator gets: a ring around one point. The value behind the ring appears nowhere in the bar, which holds quantity_, log_, a stretch and the Fit button. CurveView can already put a point into words with ReadoutOf, but ShowRing does not use it.

The ring says even less when a quantity has several curves. PlaceOf returns one pair, a curve and a point, so a row that measured two values gets its ring on one of them. A readout that describes just the ringed point would inherit that limit. I want the words to cover the row's points in the other curves as well, because comparing them is probably the reason for drawing them together.

To find those points I start from the frequency of the ringed point. In each other curve I look up the points at that frequency and keep the one whose RowOf equals the current row. Points are documented as ordered by rising frequency, so std::ranges::equal_range finds them with a binary search and only the points at that one frequency are visited. Scanning whole curves would also work, but ShowRing runs at the end of a draw, and curves here can hold a hundred thousand points.

The ringed curve is a special case. I take the ringed place as it is and do not search for it again, so the words and the ring always refer to the same point. In another curve a row that was measured again may have two points at the same frequency. New points go behind the older ones of their frequency, so the last match is the newest and that is the one I keep. If a row had values at different frequencies, only those at the ringed frequency would be read, and the comment on PlacesOfRow says so.

Two kinds of points must stay out of the text. Aim curves belong to no row, and RowOf returns 0 for them. The current row is counted from 1, so the comparison excludes them without a further check. A missing value is stored as a point that is not a number and leaves a gap in the curve, so a std::isnan test skips it in the searched curves.

As an example, suppose the current index has row 6, which is row 7 for the curves. Curve 0 has a point of row 7 at 10 MHz with the value 0.28. Curve 1 has two points at 10 MHz: index 4 for row 3 and index 5 for row 7. If PlaceOf returns curve 0, the present code rings that point and does nothing more. The new code rings the same point and collects two places, the ringed one and curve 1 with point 5. Point 4 is left out because its row is 3.

Each place then goes through view_.ReadoutOf, which gives text such as "Loss: 10 MHz, 0.28 dB". For two curves the frequency appears twice in the line. I accept that repetition, because building my own format would mean choosing digits and units a second time, and the bar could then disagree with what the view says about the same point.

When the current index is invalid, row becomes 0 and PlaceOf is not asked, so there is no ring, as today. The list of readings is then empty, and ShowReading clears both the text and the tooltip. The same happens for a row that has no point. The early return for a null curves_ stays in place, so nothing is read from curves that do not exist.

Space in the bar is limited. A plain QLabel with a long text would demand its full width and could force the panel wider as the current row changes. ReadingLabel therefore has an ignored horizontal size policy and takes the room that the stretch takes now, which leaves Fit at the right end. It paints an elided version of the text, while text() itself stays complete, and the tooltip lists the readings one below the other. I give it no accessible name, because a name would be announced in place of the text.

The class declaration has no member for this label, and I do not want to change it for a widget that one function writes to. ShowReading finds the label by its object name among the panel's direct children. That lookup covers a handful of widgets once per draw, so its cost does not matter next to the drawing.

A failed draw needs attention in the same change. The handler in DrawWhenThereIsTime hides view_ and discards the exception, so the operator sees an empty area. With a readout above it, an old reading would even remain next to curves that are gone. The handler now writes that the curves cannot be shown, followed by the exception's message. The run still continues, because the exception is still caught there.

There is also a trap in how the view returns. In Draw, view_.show() belongs to the rebuild branch, and the branch that calls AddRows does not call it. If taking over rows fails, renew_ is still false and curves_ is still set, so the next draw goes to AddRows again. Even if that one succeeds, the view stays hidden, and ShowRing would now write readings for a picture nobody can see.

Setting renew_ in the handler solves this. The next draw calls Make, passes the complete set to the view and shows it. A rebuild is also the safer choice because some of the noted rows may already have been added when the failure came, and repeating them could probably add points twice. Calling view_.show() in the other branch would leave that problem open. The price is a full rebuild after each failure, which seems acceptable for a rare case. A failed Make leaves renew_ set today, so nothing changes there.

A test should use a source with two curves of rows and one aim, select a row and wait for the timer. It should expect both readings in the label's text, without the aim and without another row at the same frequency. It should then clear the current index and expect an empty text. A second test should let Add throw once, check that the view is hidden and the message is in the label, and then report another row and expect the view and the readings to be back.

@@ -3,7 +3,8 @@
  * frequency, time left) are only noted and a single-shot timer draws them later.
  * DrawWhenThereIsTime puts drawing off while a wait is about to end. Draw then either rebuilds
  * every curve through source_.Make or takes over only the noted rows through source_.Add, and
- * ShowRing rings the point of the table's current row. A click on a point moves the table to that
+ * ShowRing rings the point of the table's current row and writes that row's values above the
+ * curves, where a failed draw is told, too. A click on a point moves the table to that
  * point's row. Draw does nothing until SetSource has supplied Make.
  */
 #include "run/qt/RunCurvePanel.h"
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "widgets/CurveView.h"
@@ -41,6 +45,67 @@
   if (curves)
     for (const Curve& curve : curves->Curves()) points += curve.Points.size();
   return points > kPointsInAMillisecond;
+}
+
+/// The object name of the label above the curves, by which ShowReading finds it.
+constexpr char kReadingName[] = "lblCurveReading";
+
+/// A line of text that asks for no width of its own: what does not fit ends in an ellipsis.
+class ReadingLabel : public QLabel {
+ public:
+  explicit ReadingLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  // Only what is painted is shortened; text() stays whole.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    painter.drawText(room, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+  }
+};
+
+CurvePlace PlaceIn(std::size_t curve, std::size_t point) {
+  return {static_cast<int>(curve), static_cast<int>(point)};
+}
+
+/// The points of a row at the frequency of its ringed one, at most one of each curve and in the order of the curves.
+/// Gaps are left out, and so are curves of no row.
+std::vector<CurvePlace> PlacesOfRow(const RowCurves& curves, int row,
+                                    const std::pair<std::size_t, std::size_t>& ringed) {
+  const std::vector<Curve>& all = curves.Curves();
+  const double freq = all[ringed.first].Points[ringed.second].Freq;
+  std::vector<CurvePlace> places;
+  for (std::size_t curve = 0; curve < all.size(); ++curve) {
+    // In its own curve the ringed point is taken as it is, so that words and ring are of the same
+    // one.
+    if (curve == ringed.first) {
+      places.push_back(PlaceIn(ringed.first, ringed.second));
+      continue;
+    }
+    // Points are sorted by frequency, so only those at this one are looked at. A newer point of the
+    // same row lies behind the older one, so the last match counts.
+    const std::vector<CurvePoint>& points = all[curve].Points;
+    const auto atFreq = std::ranges::equal_range(points, freq, {}, &CurvePoint::Freq);
+    std::optional<CurvePlace> found;
+    for (auto point = atFreq.begin(); point != atFreq.end(); ++point) {
+      const auto index = static_cast<std::size_t>(point - points.begin());
+      if (curves.RowOf(curve, index) == row && !std::isnan(point->Value)) found = PlaceIn(curve, index);
+    }
+    if (found) places.push_back(*found);
+  }
+  return places;
+}
+
+/// Writes into the label above the curves: side by side there, one below the other in its tooltip. No lines clear both.
+void ShowReading(const QWidget& panel, const QStringList& lines) {
+  auto* const label = panel.findChild<QLabel*>(QString::fromLatin1(kReadingName), Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  label->setText(lines.join(QStringLiteral("; ")));
+  label->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -83,7 +148,11 @@
   auto* const bar = new QHBoxLayout;
   bar->addWidget(&quantity_);
   bar->addWidget(&log_);
-  bar->addStretch();
+  // It takes the room that is left. It has no accessible name, since that would be read out instead
+  // of its text.
+  auto* const reading = new ReadingLabel(this);
+  reading->setObjectName(QString::fromLatin1(kReadingName));
+  bar->addWidget(reading, 1);
   bar->addWidget(fit);
   auto* const layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -151,8 +220,12 @@
   if (running && left < kRoomSeconds && mayWait) return timer_.start(kTryAgainMs);
   try {
     Draw();
-  } catch (const std::exception&) {
-    view_.hide();  // no run ends for its picture
+  } catch (const std::exception& error) {  // no run ends for its picture
+    view_.hide();
+    // Some of the noted rows may have been taken over already, and only a rebuild shows the view
+    // again.
+    renew_ = true;
+    ShowReading(*this, {QStringLiteral("The curves cannot be shown: %1").arg(QString::fromUtf8(error.what()))});
   }
   // A failed draw counts as drawn as well, so the next one is not hurried.
   sinceDrawn_.restart();
@@ -173,7 +246,7 @@
     view_.SetCurves(curves_->Curves());
     view_.SetLimits(curves_->Limits());
     view_.SetMarks(curves_->Marks());
-    view_.show();
+    view_.show();  // here only, hence the rebuild after any failed draw
   } else if (firstRow_ > 0) {
     AddRows();
   }
@@ -195,11 +268,16 @@
 void RunCurvePanel::ShowRing() {
   if (!curves_) return;
   const QModelIndex current = table_->currentIndex();
-  // The table's rows count from 0 and PlaceOf's from 1. Without a valid current index there is no
-  // ring.
-  const auto place = current.isValid() ? curves_->PlaceOf(current.row() + 1) : std::nullopt;
-  view_.SetCurrent(place ? std::optional(CurvePlace{static_cast<int>(place->first), static_cast<int>(place->second)})
-                         : std::nullopt);
+  // The table's rows count from 0 and those of the curves from 1. Without a valid current index
+  // there is neither a ring nor a reading.
+  const int row = current.isValid() ? current.row() + 1 : 0;
+  const auto ringed = row > 0 ? curves_->PlaceOf(row) : std::nullopt;
+  view_.SetCurrent(ringed ? std::optional(PlaceIn(ringed->first, ringed->second)) : std::nullopt);
+  // The view words each point, so that the bar and the pointer's readout agree.
+  QStringList readings;
+  if (ringed)
+    for (const CurvePlace& place : PlacesOfRow(*curves_, row, *ringed)) readings << view_.ReadoutOf(place);
+  ShowReading(*this, readings);
 }
 
 void RunCurvePanel::GoToRow(int row) {
